The updater model's tests leave part of its handling of update checks unchecked. No case covers visible onboarding, or which reason wins when two apply, or a scheduled check that may run. No case asks the model for a check on the user's behalf, so a request that gets lost would go unnoticed. A successful start is not confirmed to reach the controller exactly once. Please cover these cases, including a check requested when there is no controller, both for a build that is not an assembled application and after a failed start. Only the tests should change.

The model has two jobs around a check. It answers whether the check may run now, and it passes the user's own request to the controller. The present cases test the first job only in part and the second not at all. The policy case asks about an active session and a model download, then counts deferrals. Nothing calls checkForUpdates() on the model, so an empty body for that method would pass every check here.

The starting side is a little better off, but not complete. The failing model shows that start() reaches the controller, because the exception has to come from somewhere for "Updater not started: feed unreachable" to be logged. The successful path has no such evidence. If the model started the controller during construction and again in start(), the ready model would still have a controller and an idle status, and the present assertions on it would hold.

The means to close this gap already exist. The fake controller keeps public starts and checks counters, and controller() on the model returns a pointer to the base class. I only need a way to read the counters through that pointer. A small local function, fakeOf(), casts the controller to FakeUpdateController and returns a const reference, so a test can read the counts but not change them. A static_cast is enough, since these models are built with fakeUpdateController(), which always makes that type.

I consider giving the tests their own factory lambda that stores a raw pointer to the fake it creates. That avoids the cast, but each test would need an extra variable and would repeat what the shared fixture does. The pointer would also dangle after a failed start, when the model drops its controller. Going through controller() means that I always ask the model what it currently holds. The price is that fakeOf() dereferences without a check, so the tests assert that the controller exists before they use it, and the comment on fakeOf() states that condition.

For the policy, the missing reason is isOnboardingVisible. The documented rule is that a download refuses every check, that the user's own check otherwise runs, and that a scheduled check waits for the session first and then for the onboarding. So with isOnboardingVisible set alone, I expect a scheduled check to get the message for Refusal::onboardingVisible and a user-initiated one to get std::nullopt. The present lines never set that flag, so a model that forgot to pass it on would not be caught.

Precedence needs two flags at once. With isSessionActive and isModelDownloading both true, a scheduled check has two possible reasons, and the answer must be the modelDownloading message. With isSessionActive and isOnboardingVisible both true, it must be the sessionActive message. I use scheduled checks for both pairs, because a user-initiated check ignores the session and the onboarding and would therefore say nothing about the order. Comparing against UpdateCheckPolicy::message() keeps the French wording out of these assertions, as the existing lines do.

I also want the opposite answer for the schedule. An Activity with every flag false should let a scheduled check through. Without that assertion, a model that always refused scheduled checks could still satisfy every scheduled expectation. Assigning a fresh Activity{} at the end of the sequence also shows that the callback is read again for each question, since the preceding answer was a refusal.

These questions go through the same log capture, so the count at the end has to move with them. Today two of three calls are refused, and the filter on "Update check deferred: " expects 2. I add five calls, of which three are refused: the download with a session, the onboarding alone, and the session with onboarding. That makes five refusals in eight calls, so the expected size becomes 5. The comment above it must give the new numbers too. Keeping one total at the end still proves that the three allowed calls log no deferral.

The forwarding deserves its own test, because it concerns the controller and not the policy. After one start() with an idle activity, I expect starts to be 1 and checks to be 0. After one checkForUpdates() the checks counter should be 1, and after a second it should be 2, while starts remains 1. Two requests catch a model that forwards only the first one. I use the idle activity on purpose: whether a request made during a download still reaches the controller is a separate question, and I do not want to settle it by accident here.

For the ready model that is constructed but not started, I add the expectation that starts is 0. Together with the value 1 after start(), this fixes the moment at which the controller is started. It fits beside the existing idle check, because it describes the same freshly built object.

The last cases are requests without a controller. The model documents that checkForUpdates() does nothing then, and I cover two ways to get there: the build that is not an assembled application never has a controller, and the failing model loses its controller in start(). The second is the more delicate, since an unguarded call would dereference a pointer that was valid a moment earlier. In both cases I call the method and expect the status to stay unavailable. For the failing model I also check that the controller is still null, so that a request cannot quietly bring one back.

@@ -4,6 +4,7 @@
  * the status is unavailable. Once started, the model reads the current activity through a callback
  * to decide whether a check may run. Announced updates then move the status between idle and
  * reminder. Log captures are placed so that they count only the messages of the steps after them.
+ * The fake counts the starts and checks asked of it, and the tests read those counts back.
  */
 #include "shell/UpdaterModel.h"
 
@@ -20,6 +21,13 @@
 
 using testing::assembledBundle;
 using testing::fakeUpdateController;
+using testing::FakeUpdateController;
+
+// The fake behind a model made with fakeUpdateController(), for reading its counts. The model must
+// still have its controller.
+const FakeUpdateController& fakeOf(const UpdaterModel& model) {
+    return static_cast<const FakeUpdateController&>(*model.controller());
+}
 
 TEST(UpdaterModelTest, OnlyAReadyChannelGetsAController) {
     BundleInfo plain = assembledBundle();
@@ -27,8 +35,10 @@
     UpdaterModel notAnApp(plain, fakeUpdateController());
     EXPECT_EQ(notAnApp.controller(), nullptr);
     EXPECT_EQ(notAnApp.status().state(), UpdateStatus::State::unavailable());
-    // Starting a model that has no controller must simply return.
+    // Starting a model that has no controller, or asking it for a check, must simply return.
     notAnApp.start([] { return Activity{}; });
+    notAnApp.checkForUpdates();
+    EXPECT_EQ(notAnApp.status().state(), UpdateStatus::State::unavailable());
 
     BundleInfo keyless = assembledBundle();
     keyless.publicKey.reset();
@@ -43,6 +53,8 @@
     UpdaterModel ready(assembledBundle(), fakeUpdateController());
     ASSERT_NE(ready.controller(), nullptr);
     EXPECT_EQ(ready.status().state(), UpdateStatus::State::idle());
+    // Construction only makes the controller; its schedule waits for start().
+    EXPECT_EQ(fakeOf(ready).starts, 0);
 
     UpdaterModel failing(assembledBundle(), fakeUpdateController(true));
     // The fake throws from start(); the model catches it, logs the reason, drops the controller
@@ -51,6 +63,10 @@
     EXPECT_EQ(failing.controller(), nullptr);
     EXPECT_EQ(failing.status().state(), UpdateStatus::State::unavailable());
     EXPECT_EQ(log.lines().filter("Updater not started: feed unreachable").size(), 1);
+    // The controller is gone by now, so a later request must return without bringing it back.
+    failing.checkForUpdates();
+    EXPECT_EQ(failing.controller(), nullptr);
+    EXPECT_EQ(failing.status().state(), UpdateStatus::State::unavailable());
 }
 
 TEST(UpdaterModelTest, ChecksAreAskedOfThePolicy) {
@@ -71,9 +87,41 @@
     activity = {.isModelDownloading = true};
     EXPECT_EQ(model.refusal(CheckKind::userInitiated),
               UpdateCheckPolicy::message(UpdateCheckPolicy::Refusal::modelDownloading));
-    // Two of the three calls since the capture began were refused; the allowed one logs no
+    // When several reasons hold at once, the download is named before the session.
+    activity = {.isSessionActive = true, .isModelDownloading = true};
+    EXPECT_EQ(model.refusal(CheckKind::scheduled),
+              UpdateCheckPolicy::message(UpdateCheckPolicy::Refusal::modelDownloading));
+    // Like a session, a visible onboarding holds back scheduled checks only.
+    activity = {.isOnboardingVisible = true};
+    EXPECT_EQ(model.refusal(CheckKind::scheduled),
+              UpdateCheckPolicy::message(UpdateCheckPolicy::Refusal::onboardingVisible));
+    EXPECT_EQ(model.refusal(CheckKind::userInitiated), std::nullopt);
+    // The session is named before the onboarding.
+    activity = {.isSessionActive = true, .isOnboardingVisible = true};
+    EXPECT_EQ(model.refusal(CheckKind::scheduled),
+              UpdateCheckPolicy::message(UpdateCheckPolicy::Refusal::sessionActive));
+    // With nothing going on, a scheduled check runs too.
+    activity = Activity{};
+    EXPECT_EQ(model.refusal(CheckKind::scheduled), std::nullopt);
+    // Five of the eight calls since the capture began were refused; the allowed ones log no
     // deferral.
-    EXPECT_EQ(log.lines().filter("Update check deferred: ").size(), 2);
+    EXPECT_EQ(log.lines().filter("Update check deferred: ").size(), 5);
+}
+
+TEST(UpdaterModelTest, StartsAndUserChecksReachTheController) {
+    UpdaterModel model(assembledBundle(), fakeUpdateController());
+    model.start([] { return Activity{}; });
+    // A start that succeeds keeps the controller and leaves the status idle.
+    ASSERT_NE(model.controller(), nullptr);
+    EXPECT_EQ(model.status().state(), UpdateStatus::State::idle());
+    EXPECT_EQ(fakeOf(model).starts, 1);
+    EXPECT_EQ(fakeOf(model).checks, 0);
+    // Each request is passed on once, without another start.
+    model.checkForUpdates();
+    EXPECT_EQ(fakeOf(model).checks, 1);
+    model.checkForUpdates();
+    EXPECT_EQ(fakeOf(model).checks, 2);
+    EXPECT_EQ(fakeOf(model).starts, 1);
 }
 
 TEST(UpdaterModelTest, AScheduledUpdateTheUpdaterDoesNotShowBecomesAReminder) {
